The QR data segment tests decode hand-written streams, each holding a few characters. They have no row for the wider alphanumeric count that starts at version 10, and no row where a message switches between data modes. They also never look at whether the decoder reports an output area that is too small for a valid message. Please cover numeric, alphanumeric, byte and Kanji data with varied messages on both sides of the version 10 boundary, including mixed modes, streams that end one codeword early, and output areas that are too small.

The segment tests rest on a table of crafted streams. Each row spells out a mode indicator, a count and the packed characters as values with their bit widths, and names the bytes that should come out. That style is good for pinning down one rule at a time, but each row holds only a few characters, so it says little about how the rules combine.

The rows on count widths show the first gap. There is a row for the 12-bit numeric count from version 10, one for the 16-bit byte count and one for the 10-bit Kanji count, but the alphanumeric counterpart is absent. A decoder that kept the 9-bit count for alphanumeric data at version 10 would still pass every one of these rows.

The second gap is the message that changes mode. After a segment ends, the decoder has to stand on exactly the right bit to read the next mode indicator, and a numeric remainder of one or two digits, or a single last alphanumeric character, is where it could easily slip. A mixed stream reveals such a slip because everything after it becomes garbage, whereas padding after a lone segment can hide it.

The third gap is in what `DecodeStream` brings back. It copies the return value, the bytes and `aimModifier`, then detaches the shared record. `Message2DRecord` also has an `overflow` flag, documented as set when a byte is dropped because the caller's area is full, and that flag is lost at the detaching call. A test therefore cannot tell a complete message from one whose tail was silently dropped.

I could simply add many more rows to the table. I do want two: one for the 11-bit alphanumeric count, and one that goes from numeric to alphanumeric to byte data. Beyond those, hand-packing Kanji and digit groups for every remainder and both widths would be tedious and easy to get wrong, so a small segment writer that produces the bits and the expected bytes together is the better tool.

The crafted rows still matter beside that writer, because they are literal values worked out by hand. If the writer and the decoder shared a misunderstanding about a count width, the generated messages would agree with each other and prove nothing. The 11-bit row anchors that width independently, and the existing neighbours do the same for the other three modes.

The new row is easy to follow by hand. It puts 2 in 4 bits, a count of 2 in 11 bits and 461 in 11 bits, which is 10 x 45 + 11 and so "AB". Read with a 9-bit count, the same stream gives a count of 0, and the following bits are taken as a mode indicator. Today no row notices that; with the new row the expected "AB" would not appear.

The writer builds on `QrBits`, but that class does not expose how many bits it has taken. I need that number to cut a stream at a precise place, so `QrMessage` counts the bits as they pass through its own `put`. From the count I get the fewest codewords that hold the segments. One codeword more always leaves room for the full four-bit terminator, whatever the remainder modulo 8.

Kanji needs the most care. The writer picks a lead and a trail offset and packs them as lead x 0xC0 + trail, and the bytes are those offsets added to 0x8140, or to 0xC140 from lead 0x1F on. With lead 0x1F and trail 0 the packed value is 0x1740 and the bytes are 0xE0 0x40. Leads stop at 0x29, so the value stays within 13 bits, and the trail offset 0x3F is skipped because 0x7F is not a Shift JIS trail byte.

For the random round trip I alternate versions 9 and 10, since those are the two sides of the count width change. Each round writes one to four segments of one to twelve characters in random modes, with a fixed seed so that a failure repeats. The area is exactly as long as the message: every byte must come back, `overflow` must be false and the modifier must stay 0. An exact area also catches a decoder that wrongly demands one spare byte.

Truncation gets its own test because a huge count is a crude probe. Twelve digits at version 9 take 4 + 10 + 40 = 54 bits, which need seven codewords. Given only six, the decoder has 48 bits and the last group is incomplete. `CodeQrDecodeData` is documented to return 0 when a segment's count runs past the data, so the six-codeword stream must be refused, while eight codewords must decode. The other three modes run through the same pair of checks.

The small-area test writes one segment per mode and tries every capacity from 1 up to one byte short of the message. In each case `overflow` must be set, and whatever was delivered must be the beginning of the message. I do not check the return value there: the documented reasons for a 0 do not include a full area, but the flag is what states that the label is incomplete. Capacity 0 stays out, because an empty vector may hand over a null pointer and that is a different question.

The table loop can use the flag too. Its rows decode into the default area of 64 bytes and expect far less than that, so none of them should report a dropped byte, including the rows that are meant to fail. Checking that costs one line and guards against a flag that is set too eagerly or left over from an earlier decode. The comment at the detaching call has to mention the flag as well, because it must be copied before the record is reset.

All of this stays in the test code, and the existing checks remain as they are. The new expectations follow from the documented contract of `CodeQrDecodeData` and `Message2DRecord` and from the packing that the crafted rows already use. If one of them fails, the message text names the round, or the mode and version, which is enough to rebuild the stream from the seed.

@@ -277,6 +277,8 @@
     // The modifier stays 0 unless the data holds an FNC1 mode, which sets '3' for first position
     // or '5' for second.
     char modifier = 0;
+    // Set when a byte was dropped because the area was full.
+    bool overflow = false;
 };
 // The area has exactly the given capacity, so a length above it would mean data beyond its end.
 // Bytes are collected even when decoding fails, so that callers can inspect partial output.
@@ -287,10 +289,80 @@
     d.ok = CodeQrDecodeData(cw, model, version) == 1;
     d.bytes.assign(reinterpret_cast<char*>(area.data()), Message2D.length);
     d.modifier = Message2D.aimModifier;
+    d.overflow = Message2D.overflow;
     // Detaches the shared record from the area, which is destroyed on return. This must come after
-    // the length and modifier have been copied.
+    // the length, modifier and overflow flag have been copied.
     Message2DStart(nullptr, 0);
     return d;
+}
+
+// The characters of alphanumeric mode, each at the index that is its value.
+const std::string kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// A data stream being written, together with the bytes it stands for.
+struct QrMessage {
+    QrBits bits;
+    std::size_t size = 0;  // bits put so far
+    std::string text;
+    void put(std::uint32_t value, int width) {
+        bits.put(value, width);
+        size += static_cast<std::size_t>(width);
+    }
+    // The fewest codewords that hold the segments. One more always has room for the terminator.
+    std::size_t codewordsNeeded() const { return (size + 7) / 8; }
+};
+
+// Adds a segment of `count` random characters in `mode` (1 numeric, 2 alphanumeric, 4 byte,
+// 8 Kanji) with the count width of `version`, 1 to 14.
+void AppendRandomSegment(QrMessage& m, int mode, int count, int version, std::mt19937& rng) {
+    const bool wide = version >= 10;
+    const auto n = static_cast<std::uint32_t>(count);
+    m.put(static_cast<std::uint32_t>(mode), 4);
+    if (mode == 1) {
+        m.put(n, wide ? 12 : 10);
+        for (int left = count; left > 0; left -= 3) {
+            const int digits = std::min(left, 3);
+            std::uint32_t value = 0;
+            for (int k = 0; k < digits; ++k) {
+                const std::uint32_t digit = rng() % 10;
+                value = value * 10 + digit;
+                m.text.push_back(static_cast<char>('0' + digit));
+            }
+            m.put(value, 3 * digits + 1);  // 4, 7 or 10 bits
+        }
+    } else if (mode == 2) {
+        m.put(n, wide ? 11 : 9);
+        for (int left = count; left > 0; left -= 2) {
+            const std::uint32_t a = rng() % 45, b = rng() % 45;
+            m.text.push_back(kAlphanumericSet[a]);
+            if (left > 1) {
+                m.text.push_back(kAlphanumericSet[b]);
+                m.put(a * 45 + b, 11);
+            } else {
+                m.put(a, 6);
+            }
+        }
+    } else if (mode == 4) {
+        m.put(n, wide ? 16 : 8);
+        for (int k = 0; k < count; ++k) {
+            const std::uint32_t byte = rng() % 256;
+            m.text.push_back(static_cast<char>(byte));
+            m.put(byte, 8);
+        }
+    } else {
+        m.put(n, wide ? 10 : 8);
+        for (int k = 0; k < count; ++k) {
+            // Offsets from 0x8140, or from 0xC140 for lead bytes 0xE0 and up. The trail offset
+            // 0x3F is left out, since 0x7F is no Shift JIS trail byte.
+            const std::uint32_t lead = rng() % 0x2A;
+            std::uint32_t trail = rng() % 0xBC;
+            if (trail >= 0x3F) ++trail;
+            const std::uint32_t pair = (lead < 0x1F ? 0x8140u : 0xC140u) + (lead << 8) + trail;
+            m.text.push_back(static_cast<char>(pair >> 8));
+            m.text.push_back(static_cast<char>(pair & 0xFF));
+            m.put(lead * 0xC0 + trail, 13);
+        }
+    }
 }
 
 TEST(QrData, SegmentsAndTheModesThatEndedTheData) {
@@ -312,6 +384,10 @@
         {"12-bit count from version 10", QrBits().put(1, 4).put(2, 12).put(42, 7), 10, true, "42", 0},
         {"odd alphanumeric ends with 6 bits", QrBits().put(2, 4).put(3, 9).put(10 * 45 + 11, 11).put(36, 6), 1, true,
          "AB ", 0},
+        {"11-bit alphanumeric count from version 10", QrBits().put(2, 4).put(2, 11).put(461, 11), 10, true, "AB", 0},
+        {"numeric, alphanumeric and byte in one message",
+         QrBits().put(1, 4).put(2, 10).put(42, 7).put(2, 4).put(1, 9).put(10, 6).put(4, 4).put(1, 8).put('z', 8), 1, true,
+         "42Az", 0},
         {"16-bit byte count from version 10", QrBits().put(4, 4).put(2, 16).put('h', 8).put('i', 8), 10, true, "hi", 0},
         {"Kanji: 8-bit count, Shift JIS pairs", QrBits().put(8, 4).put(2, 8).put(0x0D9F, 13).put(0x1AAA, 13), 1, true,
          "\x93\x5f\xe4\xaa", 0},
@@ -342,6 +418,7 @@
             EXPECT_EQ(d.bytes, c.bytes) << c.what;
         }
         EXPECT_EQ(d.modifier, c.modifier) << c.what;
+        EXPECT_FALSE(d.overflow) << c.what;
     }
 }
 
@@ -369,6 +446,45 @@
     EXPECT_EQ(DecodeStream({4, 2, 'o', 'k', 0}, 1, 8, 1).ok, true);
 }
 
+TEST(QrData, RandomMessagesComeBackAtBothCountWidths) {
+    std::mt19937 rng(1045);
+    for (int round = 0; round < 4000; ++round) {
+        // Version 9 is the last with the narrow counts, version 10 the first with the wide ones.
+        const int version = 9 + round % 2;
+        QrMessage m;
+        const int segments = 1 + static_cast<int>(rng() % 4);
+        for (int s = 0; s < segments; ++s)
+            AppendRandomSegment(m, 1 << rng() % 4, 1 + static_cast<int>(rng() % 12), version, rng);
+        // The area is exactly as long as the message, which must be enough.
+        const Decoded d = DecodeStream(m.bits.codewords(m.codewordsNeeded() + 1), version,
+                                       static_cast<std::uint32_t>(m.text.size()));
+        ASSERT_TRUE(d.ok) << "round " << round;
+        ASSERT_EQ(d.bytes, m.text) << "round " << round;
+        ASSERT_FALSE(d.overflow) << "round " << round;
+        ASSERT_EQ(d.modifier, 0) << "round " << round;
+    }
+}
+
+TEST(QrData, ShortStreamsFailAndShortAreasReportOverflow) {
+    std::mt19937 rng(461);
+    for (int mode : {1, 2, 4, 8}) {
+        for (int version : {9, 10}) {
+            QrMessage m;
+            AppendRandomSegment(m, mode, 12, version, rng);
+            const std::vector<std::uint8_t> whole = m.bits.codewords(m.codewordsNeeded() + 1);
+            EXPECT_TRUE(DecodeStream(whole, version).ok) << mode << "/" << version;
+            // Without its last codeword the segment lacks at least one bit of its last character.
+            EXPECT_FALSE(DecodeStream(m.bits.codewords(m.codewordsNeeded() - 1), version).ok) << mode << "/" << version;
+            for (std::uint32_t capacity = 1; capacity < m.text.size(); ++capacity) {
+                const Decoded d = DecodeStream(whole, version, capacity);
+                EXPECT_TRUE(d.overflow) << mode << "/" << version << " capacity " << capacity;
+                ASSERT_LE(d.bytes.size(), capacity);
+                EXPECT_EQ(d.bytes, m.text.substr(0, d.bytes.size())) << mode << "/" << version;
+            }
+        }
+    }
+}
+
 TEST(QrData, RandomStreamsStayInsideTheirArea) {
     std::mt19937 rng(2028);
     for (int round = 0; round < 20000; ++round) {
